The ini helpers are meant to work on keys of one particular section, but the tests hardly check this. The only such check is a reader case where all four color keys sit outside `[Tera Term]`. A writer that changed the first `VTColor`, `VTFont` or `BGEnable` in the file would pass today, and so would a `CygwinDirectory` lookup that ignored sections. Please cover files where another section holds the same key names, for reading and writing colors, writing the font, switching off the background and detecting Cygwin. This matters because a user's unrelated settings must survive unchanged.

The helpers under test read and write an ini file, and in an ini file a key only has meaning together with its section. The color reader already has one case for this: "keys in another section" puts the color keys under `[Other]` and expects `kRow0`. That case has no `[Tera Term]` section at all, so it never makes the reader choose between two keys with the same name.

The writers are the weaker spot. The font cases around "VTFont empty" contain a single `[Tera Term]` section, and the background case "key added to its section" contains a single `[bg]` section. The test that adds missing color keys does have a `[BG]` section, but that section holds only `BGEnable`. In these inputs a color key, `VTFont` or `BGEnable` never appears under a foreign section name, so a writer that looked for the key name alone would still produce the expected bytes.

The intended behavior is documented for two of the writers. `WriteTeraTermColors` writes its four keys into section "Tera Term", and `DisableTeraTermBackground` sets `BGEnable` in section "BG". For `WriteTeraTermFont` and `IsCygwinInstalled` the section is not spelled out, but their keys stand under `[Tera Term]` in the neighboring cases, so the same rule probably applies to them. I want the tests to state that rule for each helper.

There are two distinct ways to get this wrong, and each needs its own input. In the first, the key exists in both sections and the helper picks the wrong one, most likely the first in the file. In the second, the key exists only in the foreign section and the helper treats it as present. The second mistake is quieter, because a writer would then skip adding a key or would overwrite a stranger's value.

For the color reader, the first input repeats all four keys. `[Other]` comes first with nines, and `[Tera Term]` follows with 1 to 6 in each key. The expected row is 1:2:3:4:5:6 four times over, whereas a lookup by name alone returns twenty-four nines. The second input leaves `URLColor` to `[Other]` while the other three keys sit in `[Tera Term]`. A key that is missing from its own section rejects the whole row, so `kRow0` is the right answer there, not a row completed from the wrong section.

The color writer needs a test function of its own, because its existing tests are plain functions and not data-driven. One file can cover both mistakes. `[Other]` comes before `[Tera Term]` and holds `VTColor` and `URLColor`, `[BG]` comes after it and holds `VTBoldColor`, and `[Tera Term]` lacks `URLColor`. With `numbered()` as the set, the `VTColor` in `[Tera Term]` becomes 5,15,25,35,45,55, and `URLColor=185,195,205,215,225,235` appears after `VTBlinkColor`, ahead of the blank line. The ones, twos and fours in the other two sections must come back unchanged. I prefer `numbered()` to a default `ColorSet` here, because distinct values also show which key received which six bytes.

The position of the new `URLColor` is not a fresh assumption. The existing expectation for missing keys already places them directly after the section's last key and before the blank line ahead of `[BG]`, and I keep the same layout so that only the foreign sections differ.

The font and background helpers already have data tables, so two rows each are enough. For the font, the same `VTFont=Terminal,0,-12,255` stands in `[Other]` and `[Tera Term]`, and with face `Mono` and height -13 only the latter becomes `Mono,0,-13,255`. When only `[Other]` has the key, the file must stay byte for byte the same, as it does for an absent `VTFont`. For the background, a `BGEnable=on` under `[Tera Term]` has to stay on. Meanwhile the one in `[BG]` turns off, or `BGEnable=off` is appended to `[BG]` when that section lacks the key.

Cygwin detection returns only a bool, so the paths have to make the two sections disagree. If `[Other]` names the existing `<dir>/cygwin` and `[Tera Term]` does not exist, the result must be false, since the key is missing where it counts. If `[Other]` names `<dir>/absent` and `[Tera Term]` names `<dir>/cygwin`, the result must be true. Under a lookup by name alone both answers flip, so the pair catches the mistake in either direction.

I compare the complete file after each write and do not search it for single keys. A search for `BGEnable=off` would succeed even if the wrong section had also been altered, and the damage to foreign sections is exactly what these cases are about. The helpers themselves need no change for this, and the existing expectations stay as they are.

@@ -86,6 +86,16 @@
         QTest::newRow("quotes, blanks and letter case")
             << QByteArray("[TERA TERM]\r\n vtcolor = \"1,2,3,4,5,6\" \r\nVTBOLDCOLOR='1,2,3,4,5,6'\r\nVTBlinkColor=1,2,3,4,5,6\r\nurlcolor=1,2,3,4,5,6\r\n")
             << QByteArray("1:2:3:4:5:6:1:2:3:4:5:6:1:2:3:4:5:6:1:2:3:4:5:6");
+        // When another section repeats the keys, the numbers come from [Tera Term] alone.
+        QTest::newRow("same keys in two sections")
+            << QByteArray("[Other]\nVTColor=9,9,9,9,9,9\nVTBoldColor=9,9,9,9,9,9\nVTBlinkColor=9,9,9,9,9,9\nURLColor=9,9,9,9,9,9\n\n"
+                          "[Tera Term]\nVTColor=1,2,3,4,5,6\nVTBoldColor=1,2,3,4,5,6\nVTBlinkColor=1,2,3,4,5,6\nURLColor=1,2,3,4,5,6\n")
+            << QByteArray("1:2:3:4:5:6:1:2:3:4:5:6:1:2:3:4:5:6:1:2:3:4:5:6");
+        // A key found only in another section counts as missing.
+        QTest::newRow("one key in another section")
+            << QByteArray("[Tera Term]\nVTColor=1,2,3,4,5,6\nVTBoldColor=1,2,3,4,5,6\nVTBlinkColor=1,2,3,4,5,6\n\n"
+                          "[Other]\nURLColor=1,2,3,4,5,6\n")
+            << kRow0;
         QTest::newRow("keys in another section")
             << QByteArray("[Other]\nVTColor=1,2,3,4,5,6\nVTBoldColor=1,2,3,4,5,6\nVTBlinkColor=1,2,3,4,5,6\nURLColor=1,2,3,4,5,6\n")
             << kRow0;
@@ -134,6 +144,25 @@
         QCOMPARE(folder.read(QStringLiteral("copy.ini")),
                  QByteArray("[Tera Term]\nVTColor=0,0,0,0,0,0\nVTBoldColor=0,0,0,0,0,0\n"
                             "VTBlinkColor=0,0,0,0,0,0\nURLColor=0,0,0,0,0,0\n\n[BG]\nBGEnable=on\n"));
+    }
+
+    // Color keys in sections before and after [Tera Term] keep their values, and the URLColor of
+    // [Other] does not stand in for the one missing from [Tera Term], which is still added.
+    void leavesColorKeysOfOtherSections()
+    {
+        TempProgramFolder folder;
+        QVERIFY(folder.write(QStringLiteral("copy.ini"),
+                             "[Other]\nVTColor=1,1,1,1,1,1\nURLColor=2,2,2,2,2,2\n\n"
+                             "[Tera Term]\nVTColor=3,3,3,3,3,3\nVTBoldColor=3,3,3,3,3,3\n"
+                             "VTBlinkColor=3,3,3,3,3,3\n\n"
+                             "[BG]\nVTBoldColor=4,4,4,4,4,4\nBGEnable=on\n"));
+        QVERIFY(WriteTeraTermColors(folder.filePath(QStringLiteral("copy.ini")), numbered()));
+        QCOMPARE(folder.read(QStringLiteral("copy.ini")),
+                 QByteArray("[Other]\nVTColor=1,1,1,1,1,1\nURLColor=2,2,2,2,2,2\n\n"
+                            "[Tera Term]\nVTColor=5,15,25,35,45,55\nVTBoldColor=65,75,85,95,105,115\n"
+                            "VTBlinkColor=125,135,145,155,165,175\n"
+                            "URLColor=185,195,205,215,225,235\n\n"
+                            "[BG]\nVTBoldColor=4,4,4,4,4,4\nBGEnable=on\n"));
     }
 
     // The face replaces the first field of VTFont and the height the third; rows that leave the
@@ -172,6 +201,15 @@
         QTest::newRow("VTFont empty")
             << QByteArray("[Tera Term]\nVTFont=  \n") << QByteArray("Mono") << -13
             << QByteArray("[Tera Term]\nVTFont=  \n");
+        // A VTFont in another section keeps its value, whether or not [Tera Term] has one too.
+        QTest::newRow("VTFont in two sections")
+            << QByteArray("[Other]\nVTFont=Terminal,0,-12,255\n\n[Tera Term]\nVTFont=Terminal,0,-12,255\n")
+            << QByteArray("Mono") << -13
+            << QByteArray("[Other]\nVTFont=Terminal,0,-12,255\n\n[Tera Term]\nVTFont=Mono,0,-13,255\n");
+        QTest::newRow("VTFont in another section only")
+            << QByteArray("[Tera Term]\nVTColor=1\n\n[Other]\nVTFont=Terminal,0,-12,255\n")
+            << QByteArray("Mono") << -13
+            << QByteArray("[Tera Term]\nVTColor=1\n\n[Other]\nVTFont=Terminal,0,-12,255\n");
         // A face holding a comma would split into extra fields, and the expected file leaves the
         // line untouched.
         QTest::newRow("face holding a comma")
@@ -203,6 +241,13 @@
         QTest::newRow("section added")
             << QByteArray("[Tera Term]\r\nVTColor=1\r\n")
             << QByteArray("[Tera Term]\r\nVTColor=1\r\n\r\n[BG]\r\nBGEnable=off\r\n");
+        // A BGEnable outside [BG] stays on, and does not count as the key of [BG].
+        QTest::newRow("key in two sections")
+            << QByteArray("[Tera Term]\nBGEnable=on\n\n[BG]\nBGEnable=on\n")
+            << QByteArray("[Tera Term]\nBGEnable=on\n\n[BG]\nBGEnable=off\n");
+        QTest::newRow("key in another section only")
+            << QByteArray("[Tera Term]\nBGEnable=on\n\n[BG]\nBGThemeFile=x\n")
+            << QByteArray("[Tera Term]\nBGEnable=on\n\n[BG]\nBGThemeFile=x\nBGEnable=off\n");
         // The lowercase [bg] section is matched and the key is appended at its end with LF.
         QTest::newRow("key added to its section")
             << QByteArray("[bg]\nBGThemeFile=x\n")
@@ -269,6 +314,11 @@
         QTest::newRow("folder with closing slash") << QByteArray("[Tera Term]\nCygwinDirectory=<dir>/cygwin/\n") << true;
         QTest::newRow("backslashes") << QByteArray("[Tera Term]\nCygwinDirectory=<bsdir>\\cygwin\\\n") << true;
         QTest::newRow("quoted") << QByteArray("[tera term]\ncygwindirectory=\"<dir>/cygwin\"\n") << true;
+        // Only the key of [Tera Term] counts; the paths differ so that the wrong one would show.
+        QTest::newRow("key in another section") << QByteArray("[Other]\nCygwinDirectory=<dir>/cygwin\n") << false;
+        QTest::newRow("key in two sections")
+            << QByteArray("[Other]\nCygwinDirectory=<dir>/absent\n\n[Tera Term]\nCygwinDirectory=<dir>/cygwin\n")
+            << true;
         // nobin lacks bin, binfile holds a plain file named bin, and absent does not exist, so
         // each gives false.
         QTest::newRow("no bin folder") << QByteArray("[Tera Term]\nCygwinDirectory=<dir>/nobin\n") << false;
